The transfer tests for Power Adjust and Sql Adjust check the bytes and messages of an exchange, but not what it leaves in the undo history. Both dialogs promise that a successful read, and storing the grid, is one undoable edit, and that an exchange changing nothing leaves no step. Please cover that for completed reads and writes, failed and cancelled reads, and a write that cannot open the port and is then repeated. A successful Write from Sql Adjust has no case either, so include one. Undo is how a user recovers calibration values that an exchange replaced.

The power case runs a Read and then a Write, and checks the radio, the image and the grid. About the document itself it says only `QVERIFY(document.isModified())` after the Read. That check is true as soon as one byte has changed under any number of history steps. It says nothing about how the change got there, or whether a user can take it back.

The promise to be tested is explicit. `AlignmentDialog` describes every change it makes to the image, whether storing the grid or a successful read, as an undoable edit of the document, and says that an edit changing no byte leaves no step. `CProgramDoc::edit` works on a copy and records one step for the whole change. So the expected counts are known: one step for a read that brings new values, one for a write whose grid differs from the image, and none for an exchange that changes nothing.

Suppose a change to the power dialog stored the low column and the high column in two separate edits. After a Read, the image still holds the radio's bytes and `isModified()` is still true, so the present lines pass. The user, however, needs two undos and passes through a half-old table on the way. With the new check, `UndoSteps(document)` gives 2 where 1 is expected, and the case fails at that line.

`CProgramDoc` has no public step count; it offers `canUndo`, `undo`, `canRedo` and `redo`. The count does exist on `EditHistory`, but the document keeps its history private, and opening it up for a test would be the wrong trade. I therefore count from outside: `UndoSteps` undoes until `canUndo()` is false, then redoes the same number of steps. The document ends where it started, so the helper can be called in the middle of a case.

Checking only `canUndo()` would be shorter, but it cannot tell one step from two, and that difference is what the user feels. Checking the undo label is another possibility. I leave it out, because the label wording is a matter of presentation and I would have to take its text from code that these cases do not otherwise depend on.

In the power case I keep the image from before the exchange and the image after the Read. The count is 1 after the Read and 2 after the Write. Then one undo has to give exactly the image after the Read, and the second has to give the starting image with `isModified()` false again. Comparing whole images also catches a step that restores the calibration table but disturbs some other byte.

The concrete values make this easy to follow. The case types 33 and 999 into row 2, and after the Write the radio holds 33 and 200 there. Today the case ends once the image also holds 33. With the new lines, the first undo removes both stored values together, because `storeGrid` is one edit. The radio still holds 33 afterwards, which I also check: undo belongs to the document and must not look as if it reached the radio. Two redos then bring back the written image.

Sql Adjust needs its own case, because its table, its cell editor and its store rule differ from those of Power Adjust. The new case reads the table and compares every calibration row with the radio. It also checks that the power table keeps its earlier bytes. This mirrors the power case, which already checks that a power read leaves the squelch table alone.

For the Write I want a change that is certain to alter a byte, without spelling out how the grid words an offset. So the case copies the text of row 2 into row 1. Row 2 stands for the byte 0x82 that the scripted radio delivered, so after the Write the first squelch byte of the image has to be 0x82 as well. Before the Write, every squelch byte in the radio is set to 0x85. A write that sent only part of the table would then leave a 0x85 behind and fail the comparison with the image.

I do not assert the success text of the squelch write. The two tables have some words of their own in their messages, and whether this one matches the power text still has to be checked. The case requires that exactly one message was shown and that the radio's bytes equal the image's. That is stronger evidence of a completed write than the wording would be.

A write that fails to open the port is the subtle case, because the dialog stores the grid before it tries the port. The image changes although the radio does not. The new case first reads, so that the low power of row 2 is known to be 61, and then types 33 and writes through a link that refuses to open. The image must hold 33, that link's radio must still hold 61, and the history must have two steps: the read and the stored grid.

Then the same dialog gets its working link back and writes again. The grid is unchanged, so storing it alters no byte and the count must stay at 2, while the radio now receives 33. If every Write pushed a step regardless, the count would be 3, and the user's next undo would appear to do nothing. I use a second `Bench` for the refusing port, since the file already switches a dialog between benches in this way.

For the exchanges that must leave nothing, the existing cases only need a check at the right moment. In the failure case, a short reply on a squelch read is followed by a power read whose port will not open. After both of them the image has to equal `before` and the count has to be 0. I place the check before the squelch write that follows, because that write stores its grid, and whether this alters any byte of a new image is a separate question.

In the closing case, the first read completes and the second is cancelled by closing the dialog. Sql Adjust also stores its grid on every way of closing, so two things could add a step here. The image is already required to equal `afterFirstRead`, so neither may record one, and the count has to be 1. All of these checks rest on documented behaviour, so they should hold for the dialogs as they are, and the production code needs no change.

@@ -47,6 +47,16 @@
     return seen;
 }
 
+// How many steps undo can take back, one after another; the document is left as it was.
+int UndoSteps(CProgramDoc& document) {
+    int steps = 0;
+    for (; document.canUndo(); ++steps)
+        document.undo();
+    for (int k = 0; k < steps; ++k)
+        document.redo();
+    return steps;
+}
+
 // The slow radio, holding RadioMemory(), as the dialog's link.
 struct Bench : SlowRadio {
     Bench() : SlowRadio(RadioMemory()) {}
@@ -64,9 +74,11 @@
     }
 
     // Read fills the grid and the image's power table (only that) from the radio; Write
-    // stores the grid, a value beyond the limits as the default, and sends it.
+    // stores the grid, a value beyond the limits as the default, and sends it. Each of the
+    // two is one step of the document, which undo takes back whole.
     void powerReadThenWrite() {
         CProgramDoc document;
+        const RadioImage before = document.image();
         Bench bench;
         CPowerAdjustDlg dialog(&document, k136To174, m_run->context());
         bench.attach(dialog);
@@ -79,6 +91,8 @@
         QCOMPARE(int(document.image()[kSquelchCalibration]), int(NewImage()[kSquelchCalibration]));
         QVERIFY(document.isModified());
         QCOMPARE(bench.link->closes, 1);
+        QCOMPARE(UndoSteps(document), 1);
+        const RadioImage afterRead = document.image();
 
         dialog.grid()->SetTextMatrix(2, 1, "33");
         dialog.grid()->SetTextMatrix(2, 2, "999");
@@ -86,6 +100,83 @@
         QCOMPARE(int(bench.radio->memory[kPowerCalibration + 2]), 33);
         QCOMPARE(int(bench.radio->memory[kPowerCalibration + 3]), 200);
         QCOMPARE(int(document.image()[kPowerCalibration + 2]), 33);
+
+        const RadioImage afterWrite = document.image();
+        QCOMPARE(UndoSteps(document), 2);
+        QVERIFY(document.undo());
+        QVERIFY(document.image() == afterRead);
+        QVERIFY(document.undo());
+        QVERIFY(document.image() == before);
+        QVERIFY(!document.isModified());
+        // Undo changes the document only: the radio keeps what was written.
+        QCOMPARE(int(bench.radio->memory[kPowerCalibration + 2]), 33);
+        QVERIFY(document.redo());
+        QVERIFY(document.redo());
+        QVERIFY(document.image() == afterWrite);
+    }
+
+    // Sql Adjust: Read brings the radio's squelch table into the image and leaves the power
+    // table; Write stores the grid and sends the whole table. Each is one step here too.
+    void squelchReadThenWrite() {
+        CProgramDoc document;
+        const RadioImage before = document.image();
+        Bench bench;
+        CSqlAdjustDlg dialog(&document, k136To174, m_run->context());
+        bench.attach(dialog);
+        QCOMPARE(RunExchange(dialog, dialog.readButton()).text, QString("Read Successfully"));
+        for (int k = 0; k < kCalibrationRows; ++k) {
+            QCOMPARE(int(document.image()[kSquelchCalibration + k]),
+                     int(bench.radio->memory[kSquelchCalibration + k]));
+            QCOMPARE(int(document.image()[kPowerCalibration + 2 * k]),
+                     int(before[kPowerCalibration + 2 * k]));
+            QCOMPARE(int(document.image()[kPowerCalibration + 2 * k + 1]),
+                     int(before[kPowerCalibration + 2 * k + 1]));
+        }
+        QCOMPARE(UndoSteps(document), 1);
+        const RadioImage afterRead = document.image();
+
+        // The first band point takes the offset of the second (0x82 in the radio); other
+        // bytes in the radio show whether the write reaches every one of the table.
+        dialog.grid()->SetTextMatrix(1, 1, dialog.grid()->TextMatrix(2, 1));
+        for (int k = 0; k < kCalibrationRows; ++k)
+            bench.radio->memory[kSquelchCalibration + k] = 0x85;
+        QCOMPARE(RunExchange(dialog, dialog.writeButton()).count, 1);
+        QCOMPARE(int(document.image()[kSquelchCalibration]), 0x82);
+        for (int k = 0; k < kCalibrationRows; ++k)
+            QCOMPARE(int(bench.radio->memory[kSquelchCalibration + k]),
+                     int(document.image()[kSquelchCalibration + k]));
+        QCOMPARE(UndoSteps(document), 2);
+        QVERIFY(document.undo());
+        QVERIFY(document.image() == afterRead);
+        QVERIFY(document.undo());
+        QVERIFY(document.image() == before);
+    }
+
+    // A write whose port will not open has stored the grid all the same, as one step; the
+    // write that then gets through finds nothing new to store and adds none.
+    void repeatedWriteAddsNoStep() {
+        CProgramDoc document;
+        Bench bench;
+        CPowerAdjustDlg dialog(&document, k136To174, m_run->context());
+        bench.attach(dialog);
+        QCOMPARE(RunExchange(dialog, dialog.readButton()).text, QString("Read Successfully"));
+        const RadioImage afterRead = document.image();
+
+        Bench noPort;
+        noPort.link->openFailure = QStringLiteral("/dev/ttyUSB0: no such device");
+        noPort.attach(dialog);
+        dialog.grid()->SetTextMatrix(2, 1, "33");
+        QCOMPARE(RunExchange(dialog, dialog.writeButton()).count, 1);
+        QCOMPARE(int(noPort.radio->memory[kPowerCalibration + 2]), 61);
+        QCOMPARE(int(document.image()[kPowerCalibration + 2]), 33);
+        QCOMPARE(UndoSteps(document), 2);
+
+        bench.attach(dialog);
+        QCOMPARE(RunExchange(dialog, dialog.writeButton()).text, QString("Write Successfully"));
+        QCOMPARE(int(bench.radio->memory[kPowerCalibration + 2]), 33);
+        QCOMPARE(UndoSteps(document), 2);
+        QVERIFY(document.undo());
+        QVERIFY(document.image() == afterRead);
     }
 
     // A short reply leaves the image and the grid as they were; a port that will not open
@@ -110,6 +201,8 @@
         const QString told = RunExchange(power, power.readButton()).text;
         QVERIFY2(told.startsWith("Open the serial port fails") && told.contains("/dev/ttyUSB0"),
                  qPrintable(told));
+        QVERIFY(document.image() == before);
+        QCOMPARE(UndoSteps(document), 0); // neither failed read left a step
         noPort.attach(squelch);
         QVERIFY(
             RunExchange(squelch, squelch.writeButton()).text.startsWith("Could not open the port"));
@@ -152,6 +245,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
         QCOMPARE(question.count, 2);
         QVERIFY(document.image() == afterFirstRead);
+        QCOMPARE(UndoSteps(document), 1); // the first read's; the cancelled one left none
     }
 
     void writeThatBreaksOffSaysTheTableIsPartlyWritten_data() {
